The averages and deviations of the path statistics can be wrong although the sums behind them are kept exactly. When all paths share one value, the deviation can come out as a tiny positive number instead of 0, which makes identical paths look spread. A quantity whose values add up to less than zero gets NaN as its average and 0 as its deviation. Path lengths above 2^24 also get an inconsistent deviation. Equal values should give a deviation of exactly 0, and negative totals should give proper averages and deviations.

`PathsStats` accumulates each quantity in two `ExactSum` objects, one for the values and one for their squares, and neither loses a bit of what is added to it. `Complete` then reads both as doubles and computes `(sq - sum * sum / N) / N` in ordinary floating point. The care taken in the sums is lost in that one expression, because it subtracts two nearly equal numbers after each has been rounded.

The present comment says that rounding can push the result slightly below zero for equal values, and that only a positive variance reaches the square root. That covers one direction only. Rounding can just as well push the result slightly above zero, and then the square root makes the error much larger: a variance near 1e-13 becomes a deviation near 3e-7.

An ordinary input shows this. Take eleven paths whose Hubs% is 100/3, stored as the float 8738133 / 2^18. In units of 2^-36 the sum of squares is 11 * 8738133^2, which a double holds exactly. The squared sum is 121 * 8738133^2, an odd number just above 2^53, so it is rounded down by 1. Dividing by 11 leaves the quotient 1/11 too low, and the double nearest to that is 0.125 below the sum of squares. The variance becomes 2^-39 / 11, and the deviation is about 4.07e-07 although the minimum and maximum are the same number.

The second fault is in `ExactSum::Value`. After `Normalise`, every limb but the last lies in [0, 2^32), so a negative total is represented by a last limb of -1 with large limbs below it. There are 68 limbs, and `Value` scales limb i by 2^(32 * i - 1074), so the last one is read as -2^1070. That is beyond the range of a double and becomes minus infinity. The next limb overflows to plus infinity, and their sum is NaN.

As a result, three paths with an average force of -1 have NaN as their average today. The deviation is hidden rather than computed, because a NaN variance is not positive and becomes 0. For the values -1 and -3, the true average is -2 and the true deviation is 1, but the present code gives NaN and 0. I do not know how often the search accepts paths with negative measures, but nothing in the accumulation rules them out.

The third fault is in `PathsStats::Add`. The square of a length is taken from the integer, because the float copy rounds above 2^24, yet the plain sum still receives the float copy. Two paths of length 16777217 therefore contribute 16777216 each to the sum but 16777217 squared to the sum of squares. The variance is then 33554433 and the deviation about 5792.6, where it should be 0. Such lengths are unlikely in practice, but an exact variance makes sense only if both sums describe the same values, so I want `d` to be the integer length in both.

For the variance I considered returning 0 whenever the minimum equals the maximum. That would remove the most visible symptom, but values that differ only in their last bits would still go through the same cancellation. A running mean and variance update would avoid the subtraction, but its result depends on the order of the additions and on how the paths are divided among threads. `PathsStats` promises that shares merge exactly, so that approach would give up a property the class is built around.

The better route is to keep the whole numerator exact. Written as N * sq - sum * sum, it needs only products and additions, and `ExactSum` already adds without loss. A product of two doubles can be split into its rounded value and the remainder that `std::fma` returns, and both parts can go into an `ExactSum`. Only the final reading and the two divisions by N then round, and by that time the cancellation has already happened exactly.

The two input sums may need more than 53 bits, so one call to `Value` is not always enough to represent them. I can read the leading double, subtract it from a copy of the sum, and repeat until nothing is left. This yields a short list of doubles that add up to the sum exactly, using only the public interface of `ExactSum`, so the class declaration stays as it is. A remainder can be negative when the leading double was rounded up, which means that `Value` has to handle negative sums before this technique is safe.

In `Value`, a negative total can be recognised by the sign of the last limb once the copy is normalised. Negating all limbs and normalising again gives the magnitude, which the existing loop reads without overflow, and the sign goes back on at the end. Positive sums take the same path as now and give the same double. Equal sums still lead to equal states, so the result remains independent of the order of additions.

Infinities and NaNs need care, because subtracting an infinite leading value from itself would produce NaN and the splitting loop would never end. The variance function therefore returns 0 as soon as either sum is not finite. That matches the present outcome, where such a sum leads to a variance that is NaN and hence a deviation of 0. The average continues to show the infinity or the NaN, since it is still the value of the sum divided by N.

With the eleven equal paths, N * sq and sum * sum are now the same integer multiple of 2^-36, their split products cancel completely, and the deviation is 0. For lengths 3 and 5 the numerator is 2 * 34 - 64 = 4, and dividing by 2 twice gives the variance 1, as before. For -1 and -3 it is 2 * 10 - 16 = 4, so the variance is again 1 and the average is -2. With ordinary data the deviation can differ from today's only by the rounding error that is being removed, which will seldom survive the conversion to float.

The squares themselves must also be exact for this to hold. A float has 24 significant bits, so its square fits easily in a double. An integer length can be squared exactly up to 94906265, which is far beyond any realistic path. The extra work happens once per quantity in `Complete`, so accumulating paths costs no more than it does now.

The tests should pin the eleven Hubs% values with a deviation compared to 0 exactly, not within a tolerance, since a tolerance would let the present result pass. They should also check the average and deviation of -1 and -3, the two lengths of 16777217, and the lengths 3 and 5 as a case that must not move. A direct check that an `ExactSum` holding -1 reads back as -1 would isolate the sign handling. Finally, splitting one set of values over several `PathsStats` objects and merging them should give the same members as adding them all to one.

@@ -2,8 +2,9 @@
  * Folds the measures of accepted paths into sums, extremes and class counts, then turns them into
  * network members, tables and charts. Paths go in through Add, and shares are joined with Merge.
  * Complete then derives the averages, deviations and class maps, dividing by the path count
- * already stored in the network. The writer reads only those finished members and maps, so it has
- * to run after Complete.
+ * already stored in the network. The variance is formed from the exact sums and rounded only when
+ * it is read, so equal values have a deviation of exactly 0. The writer reads only those finished
+ * members and maps, so it has to run after Complete.
  */
 #include "paths/paths_stats.h"
 
@@ -58,10 +59,13 @@
     // and extremes.
     const float v[kCount] = {static_cast<float>(len), m.fAvgForce, m.fMaxCorr, m.fCorrNodes, m.fHubs};
     for (int q = 0; q < kCount; ++q) {
-        double d = v[q];
+        // Length enters both sums as the integer, because its float copy would round above 2^24 and
+        // the two sums would then describe different values.
+        const double d = q == kLength ? static_cast<double>(len) : static_cast<double>(v[q]);
         sum_[q].Add(d);
-        // Length is squared from the integer, because its float copy would round above 2^24.
-        sq_[q].Add(q == kLength ? static_cast<double>(len) * len : d * d);
+        // The square is exact: a float has 24 significant bits, and a length can be squared without
+        // rounding up to 94906265.
+        sq_[q].Add(d * d);
         // A NaN fails both comparisons and so leaves the extremes as they were.
         if (v[q] < min_[q]) min_[q] = v[q];
         if (v[q] > max_[q]) max_[q] = v[q];
@@ -85,6 +89,48 @@
         if (other.max_[q] > max_[q]) max_[q] = other.max_[q];
     }
 }
+
+namespace {
+
+// Adds a * b without rounding: the rounded product first, then the part that the rounding dropped,
+// which std::fma gives exactly.
+void AddProduct(ExactSum& sum, double a, double b)
+{
+    const double p = a * b;
+    sum.Add(p);
+    sum.Add(std::fma(a, b, -p));
+}
+
+// Doubles that add up to a finite sum exactly, the leading one first; none for a sum of zero. Each
+// step takes away the double nearest to what is left or a neighbour of it, so a few steps are
+// enough.
+std::vector<double> ExactParts(ExactSum sum)
+{
+    std::vector<double> parts;
+    for (double part = sum.Value(); part != 0.0; part = sum.Value()) {
+        parts.push_back(part);
+        sum.Add(-part);
+    }
+    return parts;
+}
+
+// Population variance of N values from their sum and the sum of their squares, as
+// (N * sq - sum * sum) / N^2: lengths 3 and 5 give (2 * 34 - 64) / 4 = 1. The two products nearly
+// cancel when the values lie close together, so the difference is formed exactly and rounded only
+// when it is read.
+double PopulationVariance(const ExactSum& sum, const ExactSum& sq, double N)
+{
+    // Infinities and NaNs cannot be split into parts; they give no deviation.
+    if (!std::isfinite(sum.Value()) || !std::isfinite(sq.Value())) return 0.0;
+    ExactSum numerator;
+    for (double part : ExactParts(sq)) AddProduct(numerator, N, part);
+    const std::vector<double> parts = ExactParts(sum);
+    for (double a : parts)
+        for (double b : parts) AddProduct(numerator, -a, b);
+    return numerator.Value() / N / N;
+}
+
+}  // namespace
 
 void PathsStats::Complete(VGRClass& net)
 {
@@ -102,12 +148,10 @@
         // values of 999.999 and -999.999.
         double avg = 0.0, var = 0.0;
         if (N > 0) {
-            const double sum = sum_[q].Value(), sq = sq_[q].Value();
-            avg = sum / N;
-            // Population variance from the two sums: lengths 3 and 5 give (34 - 64 / 2) / 2 = 1.
-            // Rounding can push it slightly below zero for equal values, so only a positive
-            // variance reaches the square root.
-            var = (sq - sum * sum / N) / N;
+            avg = sum_[q].Value() / N;
+            // Exactly 0 for equal values. It could be negative only if the stored path count were
+            // not the number of paths added, so only a positive variance reaches the square root.
+            var = PopulationVariance(sum_[q], sq_[q], N);
         }
         *members[q][0] = min_[q];
         *members[q][1] = static_cast<float>(avg);
@@ -156,7 +200,8 @@
 {
     for (int i = 0; i + 1 < kLimbs; ++i) {
         // A limb of -1 gives a carry of -1, becomes 2^32 - 1 and takes 1 from the next limb. The
-        // last limb is not reduced and holds whatever is carried into it.
+        // last limb is not reduced and holds whatever is carried into it, so that its sign is the
+        // sign of the whole sum.
         std::int64_t carry = limb_[i] >> 32;  // floor division by 2^32
         limb_[i] -= carry * (std::int64_t{1} << 32);
         limb_[i + 1] += carry;
@@ -181,12 +226,19 @@
     // Works on a copy, so reading the sum leaves its limbs and its count of additions unchanged.
     ExactSum c = *this;
     c.Normalise();
-    // Every limb but the top one is in [0, 2^32) now: the state is the same
+    // A negative sum has a top limb of -1 or less, which stands for at least 2^1070 below zero and
+    // overflows a double. Such a sum is negated, read as its magnitude and given its sign back.
+    const bool negative = c.limb_[kLimbs - 1] < 0;
+    if (negative) {
+        for (std::int64_t& limb : c.limb_) limb = -limb;
+        c.Normalise();
+    }
+    // No limb is negative now, and every limb but the top one is below 2^32: the state is the same
     // for equal sums, and so is the double read from it.
     double r = 0.0;
     for (int i = kLimbs - 1; i >= 0; --i)
         if (c.limb_[i] != 0) r += std::ldexp(static_cast<double>(c.limb_[i]), 32 * i - 1074);
-    return r + special_;
+    return (negative ? -r : r) + special_;
 }
 
 void ClassCounts::Merge(const ClassCounts& other)
